bench_import_quality prints one set of figures per input for all, training and held-apart pages. When a change to the importer makes some pages usable and spoils as many others, the usable figure stays the same and nothing says which pages moved. Please add `--save FILE`, which writes the import window's outcome for each page and input it ran (usable, usable but for the name, not usable), and `--compare FILE`, which lists the pages whose outcome differs from such a file and says whether each is a training or held-apart page. Runs without these options should print what they print today.

The aim of this benchmark is to judge changes to the importer, and for that I need to know which pages a change helped and which it hurt. Today `Rows::add` takes the page and its score, passes the score to `all` and to either `held` or `train`, and then forgets the page. The only thing it uses of the page is `heldApart`. Once a run is over, the rows hold totals and no trace of which page contributed what.

The cost shows in a simple case. Take 100 pages of which 60 are usable before a change and 60 after it, where three pages were gained and three others lost. A share computed from the totals is 60 % both times, so the change looks neutral although it moved six pages. The three lost pages are what I would want to look at first, and the output does not lead me to them.

`--verbose` is the nearest help that exists, and it prints the misses of pages that are not usable or miss a field. I could keep two such logs and compare them by hand, but they also differ wherever a single missed line differs, so the pages that crossed the threshold drown in the rest. A small file with one outcome per page and input is easier to compare, and the program can do the comparison itself.

`Rows::add` is the natural place to record the outcome, because it already receives both the page and the score. I let `Rows` keep a `QMap` from "folder/fixture" to a `Verdict`, so the signature of `add` and its callers stay as they are. The alternative is to pass another container through the measuring function, which widens an interface for data that `Rows` is already given. The folder is part of the key because the pages come from two folders, and a fixture name alone need not be unique across them.

The outcome has three values, "usable", "usable-but-name" and "not-usable", derived from `usable()` and `usableButName()`. A plain yes or no would hide a page whose ingredients and steps now come in right while its name is still wrong, which is real progress. I leave the percentages out of the file. They would make nearly any importer change show up as a difference, which is the noise I want to avoid.

Each line of the file holds the input and the page, a tab, and the outcome, for example "text/pages-dev/abc", a tab, then "usable". `readVerdicts` splits each line at the tab and takes only lines with exactly two parts, so the empty piece after the last newline is skipped. Because the map is sorted by key, two saved files also list their pages in the same order and can be compared with ordinary tools.

The earlier file is read right after the options, before the library is set up and any page is measured. That way a mistyped path fails at once with a message and exit code 1 instead of after the whole run. It also allows `--save` and `--compare` to name the same file, since the old outcomes are in memory before the new ones are written. A file that opens but holds no outcome is treated like a missing one, because a comparison against nothing would only look like a clean result.

The comparison looks only at what the present run measured. If `--only` or `--inputs` narrows the run, the remaining entries of the file are ignored and are not reported as lost. Conversely, a page that the file does not know is counted and shown in the summary as not in it, because it has no earlier outcome to differ from. Saving a narrowed run writes just the pages of that run, and the comment at the head of the file says that it covers the pages run.

Each changed page is printed with "held apart" or "train", and this is why `Verdict` carries `heldApart`. The division exists so that tuning happens on the training pages, and a list that mixed the two without a mark would invite someone to tune on the others. With an earlier line "html/pages-dev/abc" and "usable", and a page that now scores right on everything but its name, today's program has no option for this and answers `--compare` with the usage text. With the option it prints "changed: html/pages-dev/abc [train] usable-but-name, was usable", followed by the summary line.

In `parseOptions` both new options have to join the `valued` test, not just the chain of branches. Otherwise `--save` as the last argument would reach `arguments[++i]` past the end of the list. With them in that test, a missing value gives the usage message, just as it does for `--only`. The usage text names both options too.

The list of changes comes after the peer's rows, so the table is not broken up. Rows made for the peer also fill their own map, since they use the same struct, but only the window's rows in `main` are saved or compared. The saving comes after that list, with only the line of elapsed seconds behind it, and if the file cannot be written the program says so on standard error and returns 1, by which time the figures and the list are already printed. Without either option both blocks are skipped, so the output stays what it is now.

As a check, I would save a run and compare the same build against that file, which should give zero changes and zero pages not in it, provided the import is deterministic, as it probably is. Then I would alter one outcome in the file by hand and expect exactly that page to be listed with both outcomes and the right mark. A run narrowed with `--only` against the full file should list no page outside the filter. Last, `--compare` with a path that does not exist should end with exit code 1 before any page is measured.

@@ -26,6 +26,9 @@
 // Texts match at normalised Levenshtein similarity >= 0.8; lines pair one to one, greedily.
 // --verbose prints the misses of pages not usable or missing a field; --no-peer, --only SUBSTRING, --inputs
 // html,text,part.
+// --save FILE writes the window's verdict on each page and input run (usable, usable-but-name,
+// not-usable); --compare FILE lists the pages whose verdict differs from such a file's. Both may
+// name the same file: it is read before the run and written after it.
 #include "ConstantManager.h"
 #include "DocumentReader.h"
 #include "EvalData.h"
@@ -46,6 +49,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
@@ -514,14 +518,26 @@
     }
 };
 
-// One input's rows: all pages, the training ones, the held-apart ones.
+// What a page came to: "usable", "usable-but-name" or "not-usable", as --save writes it.
+struct Verdict {
+    QString text;
+    bool heldApart = false;
+};
+
+// One input's rows: all pages, the training ones, the held-apart ones; and each page's verdict,
+// by "folder/fixture".
 struct Rows {
     Row all, train, held;
+    QMap<QString, Verdict> verdicts;
 
     void add(const Page& page, const Score& s, double ms)
     {
         all.add(s, ms);
         (page.heldApart ? held : train).add(s, ms);
+        const QString text = s.usable() ? QStringLiteral("usable")
+            : s.usableButName()         ? QStringLiteral("usable-but-name")
+                                        : QStringLiteral("not-usable");
+        verdicts.insert(page.folder + u'/' + page.fixture, Verdict { text, page.heldApart });
     }
     void print(const QString& label, bool timed) const
     {
@@ -539,7 +555,68 @@
     bool peer = true;
     QString only;
     bool inputs[3] = { true, true, true };
+    QString save; // the file to write the verdicts to; empty: none
+    QString compare; // the file of an earlier run's verdicts; empty: none
 };
+
+// Writes a line "input/folder/fixture<TAB>verdict" for each page and input run; false when the
+// file cannot be written.
+bool saveVerdicts(const Rows (&rows)[3], const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int input = Html; input <= Part; ++input) {
+        const QMap<QString, Verdict>& verdicts = rows[input].verdicts;
+        for (auto it = verdicts.begin(); it != verdicts.end(); ++it) {
+            const QString page = QLatin1String(kInputNames[input]) + u'/' + it.key();
+            file.write(QStringLiteral("%1\t%2\n").arg(page, it.value().text).toUtf8());
+        }
+    }
+    return file.flush();
+}
+
+// The verdicts saveVerdicts wrote, by "input/folder/fixture"; empty when the file holds none or
+// cannot be read.
+QHash<QString, QString> readVerdicts(const QString& path)
+{
+    QHash<QString, QString> verdicts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return verdicts;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const QStringList parts = line.split(u'\t');
+        if (parts.size() == 2)
+            verdicts.insert(parts[0], parts[1]);
+    }
+    return verdicts;
+}
+
+// Lists the pages of this run whose verdict is another than `before` gives them.
+void printChanges(const Rows (&rows)[3], const QHash<QString, QString>& before, const QString& path)
+{
+    int compared = 0, changed = 0, unknown = 0;
+    for (int input = Html; input <= Part; ++input) {
+        const QMap<QString, Verdict>& verdicts = rows[input].verdicts;
+        for (auto it = verdicts.begin(); it != verdicts.end(); ++it) {
+            const QString page = QLatin1String(kInputNames[input]) + u'/' + it.key();
+            const auto was = before.constFind(page);
+            if (was == before.constEnd()) {
+                ++unknown;
+                continue;
+            }
+            ++compared;
+            if (*was == it.value().text)
+                continue;
+            ++changed;
+            std::printf("changed: %s [%s] %s, was %s\n", qPrintable(page),
+                it.value().heldApart ? "held apart" : "train", qPrintable(it.value().text),
+                qPrintable(*was));
+        }
+    }
+    std::printf("%d of %d verdicts changed against %s (%d not in it)\n", changed, compared,
+        qPrintable(path), unknown);
+}
 
 // Null when an option is unknown or misses its value.
 std::optional<Options> parseOptions(const QStringList& arguments)
@@ -547,7 +624,8 @@
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool valued = argument == QLatin1String("--only") || argument == QLatin1String("--inputs");
+        const bool valued = argument == QLatin1String("--only") || argument == QLatin1String("--inputs")
+            || argument == QLatin1String("--save") || argument == QLatin1String("--compare");
         if (valued && i + 1 == arguments.size())
             return std::nullopt;
         if (argument == QLatin1String("--verbose")) {
@@ -556,6 +634,10 @@
             options.peer = false;
         } else if (argument == QLatin1String("--only")) {
             options.only = arguments[++i];
+        } else if (argument == QLatin1String("--save")) {
+            options.save = arguments[++i];
+        } else if (argument == QLatin1String("--compare")) {
+            options.compare = arguments[++i];
         } else if (argument == QLatin1String("--inputs")) {
             QStringList names = arguments[++i].split(u',', Qt::SkipEmptyParts);
             names.removeDuplicates();
@@ -689,8 +771,17 @@
     if (!options) {
         std::fprintf(stderr,
             "usage: bench_import_quality [--verbose] [--no-peer] [--only SUBSTRING] [--inputs "
-            "html,text,part]\n");
+            "html,text,part] [--save FILE] [--compare FILE]\n");
         return 2;
+    }
+    // Read before the run: a wrong path shows at once, and --save may name the same file.
+    QHash<QString, QString> before;
+    if (!options->compare.isEmpty()) {
+        before = readVerdicts(options->compare);
+        if (before.isEmpty()) {
+            std::fprintf(stderr, "no verdicts in %s\n", qPrintable(options->compare));
+            return 1;
+        }
     }
     const auto started = std::chrono::steady_clock::now();
     useFirstRunDefaults();
@@ -727,6 +818,12 @@
     }
     if (options->peer && (options->inputs[Text] || options->inputs[Part]))
         measurePeer(pages, *options, library.dir.path());
+    if (!options->compare.isEmpty())
+        printChanges(rows, before, options->compare);
+    if (!options->save.isEmpty() && !saveVerdicts(rows, options->save)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options->save));
+        return 1;
+    }
     std::printf(
         "(%.0f s)\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     return 0;
